The skeleton content check understands just one export layout. Newer exports write the skins as a list of entries with a name and attachments, and write an atlas region's position and size on a single bounds line. Today the list's positions are taken for skin names, and the bounds line is ignored, so such a region counts as empty and is not caught when it runs off its page. Regions packed on their side are also measured upright in either layout. Please accept both layouts and measure turned regions as they lie on the page, keeping results for upright older exports as they are.

The atlas reader passes the value of every keyed line to `pair`, which wants two numbers parted by a comma, and then acts on two keys: `size` for a page or region, and `xy` for a region. Anything else falls through without a trace. That suits an export that writes position and size on separate lines, but a newer export puts all four numbers on one `bounds` line, and there the reader learns nothing about the region beyond its name and page.

The silence is the worst part. `Region` starts with x, y, width and height at 0, so a region described by `bounds` keeps those zeros and passes the page test wherever it really lies. On a page of 1024 by 1024, the line `bounds: 995, 0, 30, 200` describes a region whose right edge is at 1025. Today `pair` reads 995 and 0 successfully, neither key test matches, and no fault is recorded. Once the line is understood, 995 + 30 exceeds 1024 and the region is reported as off its page, while the same region at x 994 ends exactly on 1024 and passes.

Rotation is the second gap in the atlas. `rotate: true` is not a pair of numbers, so the line is skipped, and the page test then adds the width to x and the height to y in all cases. In this format the stated size is that of the upright picture, so a region turned by a quarter occupies its height across the page and its width down it. This affects older exports as well, but it belongs here, because `bounds` follows the same convention and newer exports may give the turn as an angle.

The mistake goes both ways. Take a region with `xy: 994, 0`, `size: 200, 30` and `rotate: true` on a 1024 by 1024 page. The present test computes 994 + 200 = 1194 and reports a sound region; with the sides swapped it computes 994 + 30 = 1024 and accepts it. With `xy: 100, 900` and the same size and turn, the present test sees 300 and 930 and stays quiet, although the region really reaches 900 + 200 = 1100 down the page. The swapped test reports that one.

On the skeleton side, the loop over `skins.items()` treats each key as a skin name and each value as an object of slots. For a JSON list, `items()` yields the indices as keys, so a list whose first entry is named `default` puts `"0"` into `m_skins`, and `hasSkin("default")` cannot succeed. The entry's own fields, `attachments` and `name`, are then taken for slot names and checked against `m_slotSetup`. Going further into the plain string under `name` probably ends in a type error from the JSON library, so such a file does not even get a useful list of problems.

I prefer to convert the list into the older shape before the loop rather than write a second loop. The body below it checks slots and regions, and two copies of those checks would drift apart. `skinsByName` returns an object unchanged and turns a list into an object keyed by each entry's `name`, with its `attachments` as the value. Entries without attachments become skins with no slots, so their names still count as known.

Building a `Json` object also keeps the order of the walk consistent. The library's default object type sorts its keys, so skins are visited by name whichever layout they come from. Returning name and slots in list order would make the order depend on the layout, which matters wherever a later skin can overwrite what an earlier one set. The cost is that two list entries with the same name collapse into the later one; skin names are presumably unique within a skeleton, so I accept that.

The converted object needs a variable of its own. `items()` refers to the object it is called on, and calling it directly on the temporary result in the range-based `for` would leave that reference dangling in this version of the language. So `named` is declared just before the loop and outlives it.

For the numbers I replace `pair` with a function that returns as many leading comma-separated numbers as it finds. Adding a four-number sibling next to `pair` would duplicate the parsing, and an angle is a single number, which `pair` rejects. The conversion remains the same: `2.7, 3` still gives 2 and 3, and text such as `true` or `Linear,Linear` gives an empty result. Each key then states how many numbers it needs: at least two for `xy` and `size`, at least four for `bounds`. A line with too few is ignored, as a malformed pair is now.

The distinction between page and region keys has to survive. Until a region name has been met, `size` belongs to the page, and no other key is of interest. I make that an early branch that ends with `continue`, so the code after it can take a reference to the current region without repeating the `region.empty()` test. A `bounds` or `rotate` line that appears before any region name is therefore ignored.

For the turn itself, `true`, 90 and 270 swap the sides, while `false`, 0 and 180 do not, because a half turn occupies the same rectangle. I compare with the two quarter angles explicitly, so an odd value such as 45 leaves the region upright instead of being guessed at.

The turned names live in a local set inside the atlas reader. `Region` is declared in the header and has no member for this, and only the page test needs it, so there is no reason to widen the class. One trap is a region name that occurs twice in an atlas: a newer export can omit the `rotate` line for an upright region, and the second occurrence would then inherit the first one's turn. Clearing the name from the set whenever a region name is read prevents that.

For callers, the interface is the same. The station content test asks for the set-up size of `clothes` by slot name, and neither that name nor the lookup is touched. Older exports with upright regions produce the same comparisons as today. An older export with turned regions can gain or lose an off-page report, which is the intended correction; a correctly packed atlas should gain none.

Tests should pin down both layouts with small files: a list-form skin found by `hasSkin` under its name, with `"0"` absent, and a `bounds` region at x 994 and at x 995 on a 1024-wide page. Turned regions deserve the two examples above, once with `true` and once with 90, and one case with 180 that is measured upright. A repeated region name, first turned and then without a `rotate` line, covers the clearing of the set.

@@ -4,6 +4,10 @@
  * are then looked up among the regions it filled in. The names of skins, slots and animations stay
  * in the members for the queries that follow. Nothing is cleared between loads, so each skeleton
  * needs a fresh object.
+ *
+ * Two export layouts are read. The older one holds the skins as an object and gives a region's
+ * place in "xy" and "size" lines; the newer one holds the skins as a list and gives the place in
+ * one "bounds" line.
  */
 #include "SkeletonContent.h"
 
@@ -22,17 +26,38 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// Takes two numbers parted by a comma, blanks allowed. They are read as floats and cut to whole
-// numbers, so "2.7, 3" gives 2 and 3. Other text, such as "true" or "Linear,Linear", returns false
-// and leaves a and b untouched.
-bool pair(const std::string& value, int& a, int& b) {
-    char comma = 0;
-    float fa = 0, fb = 0;
+// Takes the leading numbers parted by commas, blanks allowed. They are read as floats and cut to
+// whole numbers, so "2.7, 3" gives 2 and 3. Other text, such as "true" or "Linear,Linear", gives
+// an empty list.
+std::vector<int> numbers(const std::string& value) {
+    std::vector<int> found;
     std::istringstream in(value);
-    if (!(in >> fa >> comma >> fb) || comma != ',') return false;
-    a = static_cast<int>(fa);
-    b = static_cast<int>(fb);
-    return true;
+    float number = 0;
+    char comma = ',';
+    while (comma == ',' && in >> number) {
+        found.push_back(static_cast<int>(number));
+        in >> comma;
+    }
+    return found;
+}
+
+// Reads the value of a "rotate" line, which is true or false, or an angle in degrees. Only a
+// quarter turn, either way, lays a region on its side; half a turn covers the same rectangle.
+bool onItsSide(const std::string& value) {
+    if (value == "true") return true;
+    const std::vector<int> angle = numbers(value);
+    return !angle.empty() && (angle[0] == 90 || angle[0] == 270);
+}
+
+// Gives the skins as an object, skin name to slots, whichever layout they come in. Entries of the
+// newer list carry "name" and "attachments"; one without attachments stays, as a skin with no
+// slots.
+Json skinsByName(const Json& skins) {
+    if (!skins.is_array()) return skins;
+    Json named = Json::object();
+    for (const Json& skin : skins)
+        named[skin.value("name", "")] = skin.value("attachments", Json::object());
+    return named;
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     std::string line, page, region;
     bool expectPage = true;
     std::map<std::string, PngSize> pageSizes;
+    // Names of the regions packed with a quarter turn.
+    std::set<std::string> onSide;
     while (std::getline(in, line)) {
         line = trim(line);
         // A blank line ends a page, so the next line with text is taken as a page picture, not a
@@ -67,16 +94,30 @@
         if (colon == std::string::npos) {
             region = line;
             m_regions[region].page = page;
+            // An upright region may come without a rotate line, so a name met again must not keep
+            // the turn of the earlier one.
+            onSide.erase(region);
             continue;
         }
         const std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-        int a = 0, b = 0;
-        if (!pair(value, a, b)) continue;
+        const std::vector<int> n = numbers(value);
         // The same key serves pages and regions: until a region name has been met on this page,
         // size is the page's own.
-        if (region.empty() && key == "size") pageSizes[page] = {a, b};
-        if (!region.empty() && key == "xy") m_regions[region].x = a, m_regions[region].y = b;
-        if (!region.empty() && key == "size") m_regions[region].width = a, m_regions[region].height = b;
+        if (region.empty()) {
+            if (key == "size" && n.size() >= 2) pageSizes[page] = {n[0], n[1]};
+            continue;
+        }
+        Region& r = m_regions[region];
+        if (key == "rotate" && onItsSide(value)) {
+            onSide.insert(region);
+        } else if (key == "xy" && n.size() >= 2) {
+            r.x = n[0], r.y = n[1];
+        } else if (key == "size" && n.size() >= 2) {
+            r.width = n[0], r.height = n[1];
+        } else if (key == "bounds" && n.size() >= 4) {
+            r.x = n[0], r.y = n[1];
+            r.width = n[2], r.height = n[3];
+        }
     }
     for (const auto& [name, size] : pageSizes) {
         if (PngSize::of(resourcesDir + "/" + name) != size)
@@ -87,7 +128,12 @@
         // reported. Touching the edge is allowed: on a page 1024 wide, x 994 with width 30 passes
         // and x 995 does not.
         const PngSize page = pageSizes[r.page];
-        if (r.x < 0 || r.y < 0 || r.x + r.width > page.width || r.y + r.height > page.height)
+        // The atlas states the size of the upright picture; on its side, a region takes its height
+        // across the page and its width down it.
+        const bool turned = onSide.count(name) > 0;
+        const int across = turned ? r.height : r.width;
+        const int down = turned ? r.width : r.height;
+        if (r.x < 0 || r.y < 0 || r.x + across > page.width || r.y + down > page.height)
             m_problems.push_back("region off its page: " + name);
     }
     return true;
@@ -111,7 +157,9 @@
     std::set<std::string> bones;
     for (const Json& bone : boneList) bones.insert(bone.value("name", ""));
     for (const Json& slot : slotList) m_slotSetup[slot.value("name", "")] = slot.value("attachment", "");
-    for (const auto& [skin, slots] : skins.items()) {
+    // Both layouts are walked as one; named must outlive the loop over its items.
+    const Json named = skinsByName(skins);
+    for (const auto& [skin, slots] : named.items()) {
         m_skins.insert(skin);
         for (const auto& [slot, attachments] : slots.items()) {
             if (!m_slotSetup.count(slot))
